The UTF-8/GBK detection tests repeat themselves in ways that make them hard to extend safely. Most register texts are typed out twice, once per encoding, so a typo in one copy would quietly pair two different texts. The byte-order mark is spelled out again in several checks. The random-register test packs its generator into a dense lambda and a nested conditional, and the registers that a given QINGTONG_SEED produces can depend on the compiler. Please remove this repetition, make the generator readable, and have a seed always give the same registers. Every existing check must stay.

The table kRegisterTexts is meant to hold one text per entry in two encodings, but the source states most of those texts twice. Each entry has a plain literal, which the compiler turns into GBK, and a u8 literal with the same characters. Nothing checks that the two spellings agree. If someone changes an address in one copy and forgets the other, both expectations will probably still pass, and the entry no longer compares one text with itself.

I want each text written once while both byte sequences still come from the compiler. A small macro, IN_BOTH, does this: it takes a literal and expands to a braced pair of that literal and the same literal with the u8 prefix pasted on. A function cannot do it, because the prefix belongs to the token and has to be there before the literal is converted.

The obvious alternative is to keep only the GBK literal and compute the UTF-8 with gbk_as_utf8 from the codec. I reject it for the table because these entries are valuable precisely for not depending on the program's own conversion. A fault in the codec would then feed wrong bytes into the detection test and blur what failed. With the macro, the entry for 女 still expands to "女" and u8"女", which are the same two literals as today.

Two entries cannot use the macro. The one with the euro sign writes its GBK as the escape \x80, and the one with U+20000 writes the four bytes 95 32 82 36 as escapes. Pasting u8 onto those literals would put the raw escaped bytes into the UTF-8 side, which would be wrong. They stay written out in both forms, and the comment above the table should say why, so that nobody converts them later for the sake of uniformity.

The test for a text cut inside a character has the same repetition on a smaller scale. It writes "1001\n张三\n男" once as u8 and once as GBK, and it computes the same substr twice in the loop. I can build the pair with IN_BOTH and name the shortened string start. For a cut of 1, start is the text without the last byte of 男, and it goes to reads_as_utf8 with false and then with true, exactly as before. The bound on cut stays at 2, since 男 takes three bytes in UTF-8.

The byte-order mark checks spell \xEF\xBB\xBF three times. Two of them also need a split literal, because a hex escape takes in every hex digit that follows it, so "1001" directly after \xBF would become part of the escape. Holding the mark in a local string and appending the rest removes both the repetition and that trap. The header has kUtf8Bom, but I keep the bytes literal in the test: comparing the implementation with its own constant would no longer pin down the value. The check on the two-byte prefix stays as it is.

The random test is the densest part. Its lambda first decides from the lead and second bytes whether a pair can be Chinese, then skips a second byte of 0x7F, and then decodes the pair and checks the code against the ranges 3400-4DBF and 4E00-9FFF. The byte condition is a hand-written approximation of what the decoded code says exactly. The function leaves through a comma expression with void(), which takes a moment to understand.

I think the decoded code is enough by itself. The pair B0 A1 decodes to U+554A, so it is accepted both now and afterwards. The pair A1 A1 is rejected today by its bytes; afterwards it is rejected because it decodes to U+3000, which lies below 3400. The pair AA A1 falls in the free places that GB18030 fills with private-use codes, so the range check refuses it too. As far as I know the GBK layout, none of the pairs that the byte condition excludes decodes into the two ranges, so the accepted set should stay the same.

A second byte of 0x7F needs some care, because the explicit skip goes away. The codec documents a length of 0 for bytes that start no character, so I require a length of 2 as well as a code in range. A pair such as 81 7F is then refused without relying on what the code member holds in that case. The bounds of the two draws do not change: lead bytes run from 81 to FE and second bytes from 40 to FE.

The register itself is built by a loop over three fields, where field 0 also adds the sex and the age through a nested conditional. That expression draws the sex and the age from the generator on either side of one +, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 4 and 41. If the left side runs first, the register gets 女 and 11; if the right side runs first, it gets age 4 and 男. A printed seed therefore does not always reproduce a failure under another compiler.

Writing the lines of the register as separate statements solves both problems. The number comes first, then a random field, the sex, the age and two more random fields, which is the same layout as today. The sex is now always drawn before the age. The consequence to be aware of is that a seed noted under a compiler that drew the age first will give different registers from now on. The test accepts any seed, so this does not affect what it demands.

For the conversion in the loop, gbk_as_utf8 returns the string directly, while to_utf8 needs an empty string to append to. Both end in gbk_to_utf8, so the bytes are identical. The test then has no more need of console/encoding.h, and a test of text code is better off without a terminal header. Since I am touching the includes, I also name cstdio, because the test calls std::printf and should not depend on another header to bring it in.

No new test case is needed, because the existing ones already pin the behaviour that matters. The table must still read as GBK on one side and UTF-8 on the other, the cut text must still depend on the whole argument, and the mark must still give lengths 3 and 0. The random test keeps its 2000 rounds and its fatal assertions, so that a failure stops at the first bad register and prints it. What deserves a check in review is that the compilers in use accept pasting u8 onto a string literal, which is standard preprocessing.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
-#include "console/encoding.h"
 #include "text/codec.h"
 
 namespace {
@@ -20,27 +20,25 @@
   const char8_t* utf8;
 };
 
-// Registers' texts: each pair is one text, in GBK and in UTF-8. The euro sign is 0x80 in CP936, and U+20000
-// is the GB18030 four-byte sequence 95 32 82 36.
+// The Text of one string literal, written once: the compiler gives the bytes of both encodings.
+#define IN_BOTH(literal) \
+  { literal, u8##literal }
+
+// Registers' texts: each pair is one text, in GBK and in UTF-8. Two are written out in both, as their GBK needs
+// escapes: the euro sign is 0x80 in CP936, and U+20000 is the GB18030 four-byte sequence 95 32 82 36.
 const Text kRegisterTexts[] = {
-    {"1001\n张三\n男\n18\n2001.1.1\n北京\n13800000000\nzs@a.cn\n",
-     u8"1001\n张三\n男\n18\n2001.1.1\n北京\n13800000000\nzs@a.cn\n"},
-    {"-2\n李四\n女\n-19\n2000.2.2\n上海\n139\nls@a.cn\n",
-     u8"-2\n李四\n女\n-19\n2000.2.2\n上海\n139\nls@a.cn\n"},
-    {"7\n欧阳娜娜\n女\n20\n1999.9.9\n广州天河\n020-1234\nouyang@qq.com\n",
-     u8"7\n欧阳娜娜\n女\n20\n1999.9.9\n广州天河\n020-1234\nouyang@qq.com\n"},
-    {"8\n阿依·买\n女\n21\n2002.3.4\n乌鲁木齐\n1\na@b\n",
-     u8"8\n阿依·买\n女\n21\n2002.3.4\n乌鲁木齐\n1\na@b\n"},
+    IN_BOTH("1001\n张三\n男\n18\n2001.1.1\n北京\n13800000000\nzs@a.cn\n"),
+    IN_BOTH("-2\n李四\n女\n-19\n2000.2.2\n上海\n139\nls@a.cn\n"),
+    IN_BOTH("7\n欧阳娜娜\n女\n20\n1999.9.9\n广州天河\n020-1234\nouyang@qq.com\n"),
+    IN_BOTH("8\n阿依·买\n女\n21\n2002.3.4\n乌鲁木齐\n1\na@b\n"),
     {"9\n王\x80五\n男\n1\n-\n北京市\n2\nw@x\n", u8"9\n王€五\n男\n1\n-\n北京市\n2\nw@x\n"},
     {"10\n赵\x95\x32\x82\x36\n女\n3\n-\n深圳\n3\nz@y\n", u8"10\n赵𠀀\n女\n3\n-\n深圳\n3\nz@y\n"},
-    {"学号,姓名,性别,年龄,出生年月,地址,电话号码,电子邮箱\r\n",
-     u8"学号,姓名,性别,年龄,出生年月,地址,电话号码,电子邮箱\r\n"},
-    {"1,张三,男,18,2001.1.1,\"北京,海淀\",138,zs@a.cn\r\n",
-     u8"1,张三,男,18,2001.1.1,\"北京,海淀\",138,zs@a.cn\r\n"},
-    {"中华人民共和国", u8"中华人民共和国"},
-    {"女", u8"女"},
-    {"男", u8"男"},
-    {"联通", u8"联通"},
+    IN_BOTH("学号,姓名,性别,年龄,出生年月,地址,电话号码,电子邮箱\r\n"),
+    IN_BOTH("1,张三,男,18,2001.1.1,\"北京,海淀\",138,zs@a.cn\r\n"),
+    IN_BOTH("中华人民共和国"),
+    IN_BOTH("女"),
+    IN_BOTH("男"),
+    IN_BOTH("联通"),
 };
 
 TEST(Utf8OrGbk, RegisterTextsReadAsTheEncodingTheyAreIn) {
@@ -53,25 +51,23 @@
 
 // The start of a longer file may end inside a character; a whole text that does is no UTF-8.
 TEST(Utf8OrGbk, OnlyAStartMayEndInsideACharacter) {
-  std::string utf8 = bytes(u8"1001\n张三\n男");
+  const Text text = IN_BOTH("1001\n张三\n男");
+  const std::string gbk = text.gbk, utf8 = bytes(text.utf8);
   for (size_t cut = 1; cut <= 2; ++cut) {
-    EXPECT_TRUE(reads_as_utf8(utf8.substr(0, utf8.size() - cut), false));
-    EXPECT_FALSE(reads_as_utf8(utf8.substr(0, utf8.size() - cut), true));
+    std::string start = utf8.substr(0, utf8.size() - cut);
+    EXPECT_TRUE(reads_as_utf8(start, false));
+    EXPECT_FALSE(reads_as_utf8(start, true));
   }
-  std::string gbk = "1001\n张三\n男";
   EXPECT_FALSE(reads_as_utf8(gbk.substr(0, gbk.size() - 1), false));
 }
 
 TEST(Utf8OrGbk, AsciiIsGbkAndAByteOrderMarkMeansUtf8) {
   EXPECT_FALSE(reads_as_utf8(""));
   EXPECT_FALSE(reads_as_utf8("1001\nzhang\nm\n18\n"));
-  EXPECT_TRUE(reads_as_utf8("\xEF\xBB\xBF"));
-  EXPECT_TRUE(
-      reads_as_utf8("\xEF\xBB\xBF"
-                    "1001\nzhang\n"));
-  EXPECT_EQ(utf8_bom_length("\xEF\xBB\xBF"
-                            "1"),
-            3u);
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_TRUE(reads_as_utf8(bom));
+  EXPECT_TRUE(reads_as_utf8(bom + "1001\nzhang\n"));
+  EXPECT_EQ(utf8_bom_length(bom + "1"), 3u);
   EXPECT_EQ(utf8_bom_length("\xEF\xBB"), 0u);
 }
 
@@ -87,6 +83,25 @@
     EXPECT_FALSE(reads_as_utf8(other));
 }
 
+// A random Chinese character of GBK. Its code tells it from the symbols, and from the private-use codes that
+// GB18030 gives the free places.
+std::string random_character(std::mt19937& random) {
+  for (;;) {
+    unsigned lead = 0x81 + random() % 0x7E, second = 0x40 + random() % 0xBF;
+    std::string pair = {char(lead), char(second)};
+    Decoded read = decode_gbk(pair);
+    bool chinese = (read.code >= 0x3400 && read.code <= 0x4DBF) || (read.code >= 0x4E00 && read.code <= 0x9FFF);
+    if (read.length == 2 && chinese) return pair;
+  }
+}
+
+// A line of one to four such characters.
+std::string random_line(std::mt19937& random) {
+  std::string gbk;
+  for (int n = 1 + random() % 4; n > 0; --n) gbk += random_character(random);
+  return gbk + "\n";
+}
+
 // Random registers of Chinese characters from the whole of GBK, the rare ones of its extensions too, with
 // a Chinese sex field never read as UTF-8, and the same registers in UTF-8 always do.
 TEST(Utf8OrGbk, RandomRegistersWithAChineseSexFieldAreNeverMistaken) {
@@ -94,29 +109,15 @@
   unsigned seed = env ? unsigned(std::strtoul(env, nullptr, 10)) : std::random_device{}();
   std::printf("QINGTONG_SEED=%u\n", seed);
   std::mt19937 random(seed);
-  // GBK's Chinese characters: leads 81-A0 with any second byte, GB2312's rows B0-F7 with A1-FE, and
-  // leads AA-FE with 40-A0.
-  auto character = [&](std::string& gbk) {
-    for (;;) {
-      unsigned lead = 0x81 + random() % 0x7E, second = 0x40 + random() % 0xBF;
-      bool chinese = lead <= 0xA0 || (lead >= 0xB0 && lead <= 0xF7 && second >= 0xA1) ||
-                     (lead >= 0xAA && second <= 0xA0);
-      if (!chinese || second == 0x7F) continue;
-      char pair[2] = {char(lead), char(second)};
-      // A Chinese character, not one of the private-use codes that GB18030 gives the free places.
-      char32_t code = decode_gbk({pair, 2}).code;
-      if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF))
-        return gbk.append(pair, 2), void();
-    }
-  };
   for (int i = 0; i < 2000; ++i) {
+    // One draw of `random` to a statement, so that a seed gives the same registers with every compiler.
     std::string gbk = std::to_string(random() % 100000) + "\n";
-    for (int field = 0; field < 3; ++field) {
-      for (int n = 1 + random() % 4; n > 0; --n) character(gbk);
-      gbk += field == 0 ? (random() % 2 ? "\n男\n" : "\n女\n") + std::to_string(random() % 30) + "\n" : "\n";
-    }
-    std::string utf8;
-    to_utf8(gbk.data(), gbk.size(), utf8);
+    gbk += random_line(random);
+    gbk += random() % 2 ? "男\n" : "女\n";
+    gbk += std::to_string(random() % 30) + "\n";
+    gbk += random_line(random);
+    gbk += random_line(random);
+    const std::string utf8 = gbk_as_utf8(gbk);
     ASSERT_FALSE(reads_as_utf8(gbk)) << utf8;
     ASSERT_TRUE(reads_as_utf8(utf8)) << utf8;
   }
